Opening an attachment a second time empties the temporary copy and writes it again, even when that copy is already right. A viewer that still has the document open can find it empty or cut short, and a write that fails halfway, for example on a full disk, leaves a damaged file under the attachment's name.

Opening the same attachment again should leave a correct copy alone. When the copy is missing or its content differs, the complete stored content should appear under the name in one step. The returned path stays the same, and a link at that name must still be refused.

`file_esterno_scrivi` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the content in a loop. The destination depends only on the attachment: the header documents a folder named after the SHA-256 of the content, with the attachment's own name inside. Opening the same attachment twice therefore reaches the same path, and the second call truncates the file that the first call handed to an external program.

That truncation is the cause of the trouble. Between `open` and the last `write`, the file under the final name is empty or partial, and it is the same inode that a viewer may have open or mapped. If a `write` fails, the function closes the descriptor and returns the error, but the short file stays where it is. In the usual case none of this work is needed, because the bytes on disk already equal the bytes about to be written.

Take `file_esterno_scrivi("a.txt", "uno")` called twice. Today the second call cuts the 3-byte file to 0 bytes and writes the 3 bytes again. With the new lines, `copia_intatta` opens the file read-only, finds a size of 3 that matches, reads the 3 bytes, finds them equal and returns true. Nothing is written, and a program that has the file open notices nothing.

Now suppose the user saves `uno!` into that copy and then opens the attachment again from the program. Today the edited file is truncated in place and becomes `uno`. With the new lines the size is 4 against 3, so `copia_intatta` returns false and `copia_colloca` renames a complete new file holding `uno` over the name. The path and the final content are the ones callers get today, but a program that still has the edited file open keeps its old inode with `uno!` instead of seeing it shrink. I keep the rule that the stored content wins, because opening an attachment has to show what is stored.

The folder name alone cannot prove that a copy is good. It describes the content that was meant to be there, while an external program may have saved over the file, or an interrupted write may have left it short. Size and modification time are not enough either, since an edit can keep the length. I therefore compare the bytes, in blocks of 65536, and only once the sizes agree. For a large attachment this costs one read of the file, which replaces a full write.

For the replacement, `file_scrivi_atomico` is the obvious candidate, but it builds its temporary sibling's name from the destination's name. An attachment whose name is close to the file system's limit can be written today and might fail once a prefix, random digits and a suffix are added to it; I would have to check whether the helper shortens such names. I prefer to ask `file_temporaneo_accanto` for a sibling with the short fixed stem `copia`, in the same folder, so the length of the attachment's name plays no part and the rename stays within one file system.

`FileInCorso::crea` then makes that sibling with its content and mode 0600, and keeps it locked while the object lives. The lock matters because `copia_colloca` first calls `file_abbandonati_rimuovi` to clear siblings that a killed run left behind, and that helper spares the files of live runs. Two instances opening the same attachment at once each build their own sibling and each rename it, and whichever comes last leaves the same bytes in place. Today both would truncate and write one shared file.

The present code checks the result of `close`, and `FileInCorso` offers no such report. I call `file_scarica` on the sibling before the rename, so a write error that the system reports late still stops the operation. This adds a flush when a copy is really written, which seems a fair price, and none when the copy is intact. If the flush or the rename fails, the sibling is unlinked and whatever stood under the final name remains. I expect `crea` to clean up after its own failures, but that still has to be checked; in any case its leftovers carry a name that the next clean-up in that folder recognises.

What may stand at the final name needs care, because a rename would quietly replace a link where today's `O_NOFOLLOW` makes the open fail. `copia_intatta` runs first and also uses `O_NOFOLLOW`, so a link still ends in an `io.error` and its target is untouched. A folder at the name is not a regular file, so the function returns false, and the rename onto it then fails with an error, as opening it for writing does today. `O_NONBLOCK` keeps a pipe at the name from hanging the read-only open. `ENOENT` and `EACCES` count as no usable copy and lead to a replacement, while any other open error is returned.

One small difference follows from reading first: a copy that an external program has made read-only now opens normally when its content is right, whereas today the open for writing fails for an ordinary user. The `stat` after the write stays as it is and covers both the reused copy and the new one. The commands that open attachments go through `file_apri_esterno` and need no change.

Tests should pin down that a second call with the same name and content keeps the inode and modification time of the first file. They should also show that a changed copy, both shorter and of equal length, comes back with the stored bytes, and that a descriptor opened on the changed copy beforehand still reads the changed bytes. A link at the name must still give an error with its target unchanged, and after a successful call the folder should hold the attachment alone, with no sibling ending in `.tmp`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace vlm {
@@ -21,6 +23,35 @@
 
 Errore apertura_fallita(std::string detail) {
   return errore_con_stringa(Errore("file.open_failed"), "detail", std::move(detail));
+}
+
+// True when `file` is a regular file that already holds exactly `contenuto`; false when
+// it is missing, cannot be read or holds anything else. A link at the name is an error,
+// not followed. O_NONBLOCK: a pipe at the name must not hold the open up.
+Risultato<bool> copia_intatta(const std::filesystem::path& file, std::string_view contenuto) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == EACCES) return false;
+    return errore_da_io_errno(errno);
+  }
+  struct stat st {};
+  bool uguale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<std::size_t>(st.st_size) == contenuto.size();
+  std::array<char, 65536> blocco{};
+  std::size_t letti = 0;
+  while (uguale && letti < contenuto.size()) {
+    const ssize_t n = ::read(fd, blocco.data(), blocco.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      uguale = false;
+      break;
+    }
+    const std::string_view parte(blocco.data(), static_cast<std::size_t>(n));
+    uguale = contenuto.substr(letti, parte.size()) == parte;
+    letti += parte.size();
+  }
+  ::close(fd);
+  return uguale;
 }
 
 // GIO's default-application launcher, opened on first use: GIO and the GObject type
@@ -61,6 +92,24 @@
   return successo();
 }
 
+constexpr std::string_view CODA_COPIA = ".tmp";
+
+// Puts `contenuto` at `file` in one step: a locked sibling is filled and flushed, then
+// renamed over the name. A program that has the previous copy open keeps that copy, and
+// a failure leaves what was there.
+Esito copia_colloca(const std::filesystem::path& file, std::string_view contenuto) {
+  const std::filesystem::path cartella = file.parent_path();
+  // What killed runs left here; the siblings of live ones are locked and stay.
+  file_abbandonati_rimuovi(cartella, [](std::string_view nome) { return file_temporaneo_nome(nome, CODA_COPIA); });
+  // A short stem of its own: the attachment's name may be as long as a name can be.
+  const std::filesystem::path provvisorio = file_temporaneo_accanto(cartella, "copia", CODA_COPIA);
+  VLM_ASSEGNA(const FileInCorso in_corso, FileInCorso::crea(provvisorio, MODO_FILE_PRIVATO, contenuto));
+  Esito esito = file_scarica(provvisorio);
+  if (esito.ok() && ::rename(provvisorio.c_str(), file.c_str()) != 0) esito = errore_da_io_errno(errno);
+  if (!esito.ok()) ::unlink(provvisorio.c_str());
+  return esito;
+}
+
 std::atomic<LanciatoreFile> lanciatore{lancia_con_gio};
 
 }  // namespace
@@ -69,6 +118,8 @@
 
 void lanciatore_file_imposta(LanciatoreFile f) { lanciatore.store(f ? f : lancia_con_gio); }
 
+// The path depends on the name and the content alone, so an attachment opened again finds
+// its earlier copy, which another program may still have open.
 Risultato<std::filesystem::path> file_esterno_scrivi(std::string_view nome, std::string_view contenuto) {
   std::string finale = nome_file_finale(nome);
   // Only the attachment types the program accepts are handed to the system: a name
@@ -80,23 +131,10 @@
   VLM_PROVA(cartella_privata_garantisci(cartella));
   std::filesystem::path file = cartella / finale;
 
-  // Written without following a link planted at the final name.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errore_da_io_errno(errno);
-  const char* p = contenuto.data();
-  std::size_t resto = contenuto.size();
-  while (resto > 0) {
-    ssize_t n = ::write(fd, p, resto);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return errore_da_io_errno(e);
-    }
-    p += n;
-    resto -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return errore_da_io_errno(errno);
+  // An intact copy stays untouched; a missing or changed one is replaced whole. A link
+  // planted at the final name is refused, not followed.
+  VLM_ASSEGNA(const bool intatta, copia_intatta(file, contenuto));
+  if (!intatta) VLM_PROVA(copia_colloca(file, contenuto));
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     return apertura_fallita(errore_da_io_errno(errno).params().at("detail").get<std::string>());
